When the cast channel drops a message or rejects a stream, there is too little to diagnose it. An outgoing message that cannot be framed vanishes silently, whether serialisation failed or the body was too large. A malformed incoming frame gives one fixed sentence, and an oversized one gives only its length.

Please have each unframed outgoing message reported on standard error with its reason and addressing, but never its payload. The two decoder errors should keep their codes and present wording, followed by details of the offending bytes and, for malformed frames, what was wrong. What is accepted or refused must not change.

There are three points where this code gives up on a message, and none of them explains itself well. In `encodeFrame`, one condition covers both a failed `SerializeToString` and a body above `kMaxFrameBytes`, and both end in a bare `std::nullopt`. In the decoder, an oversized length produces an error with the length and the limit, while a body that fails `ParseFromArray` produces only "cast frame is not a valid CastMessage". The buffer is cleared in both decoder cases, so the evidence is gone by the time anyone reads the error.

On the sending side, the return type has no room for a reason, and `CastTransport` already depends on getting an optional frame back. Changing that type would reach well beyond framing. I therefore split the condition into two checks and write one line to `std::cerr` from whichever check fails. The line carries the source, destination, namespace and reason. It leaves out the payload, because that may be large or private and the addressing is enough to find the sender. I build the whole line as one string before writing it, which makes interleaving with other threads' output less likely.

On the receiving side, an `ErrorPtr` already exists, so the details belong in its description and not in a second log line. Whoever handles the error then has the code and the evidence together. I keep the present sentences as the beginning of the new descriptions and append to them. Code that compares error codes is unaffected; whether anything compares the full text still has to be checked, though it seems unlikely.

A small helper, `describeBytes`, serves both decoder errors. It gives the number of bytes and then at most the first 16 in hex, with an ellipsis when there are more. The cap matters because the bytes come from a peer and a buffer can be large. Hex also keeps control characters out of logs. For an empty view it gives just "0 bytes", with no dangling colon.

Take a peer that answers with the text "HTTP/1.1 400 Bad", which is 16 bytes. Its first four bytes read as a length of 1213486160, so today's error says "cast frame of 1213486160 bytes exceeds the limit of 65536", which looks like corruption. With the change the same text is followed by "(buffered 16 bytes: 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64)". Anyone who knows ASCII can see that the other end is speaking a different protocol.

For malformed bodies I also want to separate two causes that `ParseFromArray` merges: bytes that are not valid protobuf, and a valid encoding that lacks required fields. `ParsePartialFromArray` followed by `IsInitialized` accepts the same bodies but keeps the two answers apart. A body of ff ff ff is a truncated tag, so the description gains "the body does not parse (body has 3 bytes: ff ff ff)". A body that parses but is incomplete gets "missing" and the text from `InitializationErrorString`, which names the absent fields when the full protobuf runtime is in use. An empty body probably lands there, provided the schema has required fields.

The order of cleanup has to change with this. At present the frame is erased before the parse result is examined, which would leave a view of the body pointing at shifted data. I describe the failure first and then clear the buffer, and erase the single frame only on success. The final state is the same as now: a failure leaves an empty buffer, and a success removes exactly the prefix and the body. The old comment about consuming the frame first would become false, so it is replaced.

Tests should pin that both decoder errors keep their codes and start with the existing sentences, that the HTTP example quotes its bytes, and that a body longer than 16 bytes is cut short with the ellipsis. For `encodeFrame`, capturing standard error around an oversized message should show one line with the namespace and body size and no payload text. Two good frames appended together should still come out in order, because the erase has moved.

@@ -7,9 +7,38 @@
  */
 #include "Platform/Cast/CastFrame.hpp"
 
+#include <iostream>
+
 #include "Platform/Cast/CastMessage.pb.h"
 
 namespace platform::cast {
+
+namespace {
+
+// The size of `bytes` and at most the first 16 of them in hex: "3 bytes: ff ff ff".
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kMaxQuoted = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += separator;
+        text.push_back(kDigits[value >> 4]);
+        text.push_back(kDigits[value & 0xf]);
+        separator = " ";
+    }
+    if (bytes.size() > kMaxQuoted) text += " ...";
+    return text;
+}
+
+// Reports a message that gets no frame. The payload is left out: it may be large or private.
+void logUnframed(const CastMessage& message, const std::string& why) {
+    std::cerr << "cast: no frame for message from " + message.sourceID + " to " + message.destinationID + " in " +
+                     message.nameSpace + ": " + why + "\n";
+}
+
+}  // namespace
 
 ErrorPtr makeCastError(CastErrorCode code, const std::string& description) {
     return makeError(kCastErrorDomain, code, {{kLocalizedDescriptionKey, description}});
@@ -31,7 +60,15 @@
         proto.set_payload_utf8(message.payload);
     }
     std::string body;
-    if (!proto.SerializeToString(&body) || body.size() > kMaxFrameBytes) return std::nullopt;
+    if (!proto.SerializeToString(&body)) {
+        logUnframed(message, "serialisation failed");
+        return std::nullopt;
+    }
+    if (body.size() > kMaxFrameBytes) {
+        logUnframed(message, "body of " + std::to_string(body.size()) + " bytes exceeds the limit of " +
+                                 std::to_string(kMaxFrameBytes));
+        return std::nullopt;
+    }
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
     frame.reserve(4 + body.size());
@@ -53,21 +90,26 @@
     if (length > kMaxFrameBytes) {
         error_ = makeCastError(kCastErrorFrameTooLarge,
                                "cast frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                   std::to_string(kMaxFrameBytes));
+                                   std::to_string(kMaxFrameBytes) + " (buffered " + describeBytes(buffer_) + ")");
         buffer_.clear();
         return std::nullopt;
     }
     if (buffer_.size() < 4 + static_cast<std::size_t>(length)) return std::nullopt;
     wire::CastMessage proto;
-    const bool parsed = proto.ParseFromArray(buffer_.data() + 4, static_cast<int>(length));
-    // The frame is consumed before the parse result is looked at; on failure the rest of the
-    // buffer is then cleared as well.
-    buffer_.erase(0, 4 + static_cast<std::size_t>(length));
-    if (!parsed) {
-        error_ = makeCastError(kCastErrorMalformedFrame, "cast frame is not a valid CastMessage");
+    const std::string_view body(buffer_.data() + 4, length);
+    // Parsing and the check for required fields are separate so that the error can tell them apart.
+    const bool wellFormed = proto.ParsePartialFromArray(body.data(), static_cast<int>(length));
+    if (!wellFormed || !proto.IsInitialized()) {
+        // `body` points into the buffer, so it is described before the buffer is cleared.
+        error_ = makeCastError(kCastErrorMalformedFrame,
+                               "cast frame is not a valid CastMessage: " +
+                                   (wellFormed ? "missing " + proto.InitializationErrorString()
+                                               : std::string("the body does not parse")) +
+                                   " (body has " + describeBytes(body) + ")");
         buffer_.clear();
         return std::nullopt;
     }
+    buffer_.erase(0, 4 + static_cast<std::size_t>(length));
     CastMessage message;
     message.sourceID = proto.source_id();
     message.destinationID = proto.destination_id();
